The listening benchmark reports only the average share of a core, so one decoding step that overruns its 20 ms turn disappears in the total. Also show the worst single step, when it happened, and how many overran, keeping the existing result line as is.

The loop in main moves the clock by 20 ms, calls radio.pump(), and repeats until the source is at its end. Processor time is taken only around the whole loop, so the printed result is a total and its share of the audio's length. SoundCardRadio owns no thread: its owner calls pump() from an event loop, and all the audio work happens inside that call. A pump that needs more than 20 ms therefore holds up that loop, however low the average is.

Suppose the default 120 s takes 6000 pumps, of which 5999 cost 0.4 ms and one costs 30 ms. The present line says 2.43 s of processor time and 2.02 % of one core, which looks harmless. The new second line adds a slowest pump of 30.00 ms, the second of audio it fell on, and a count of 1 over the limit. If every pump costs 0.4 ms, the first line barely changes (2.40 s, 2.00 %), but the second shows 0.40 ms and a count of 0.

I read processorSeconds() once after each pump and subtract the previous reading, instead of bracketing each pump with two reads. That adds one clock read per step, which should be negligible beside decoding, and the stepped clock's own work in the interval is trivial. I prefer processor time to steady_clock here because being descheduled on a busy machine would otherwise look like a slow pump. The position comes from clock.nowMs(), which moves only with the benchmark. It matters because the first pump probably also sets up the decoder, and a peak at 0.02 s reads differently from one in the middle of the noise.

The comparison is strict, so a pump of exactly 20 ms is not counted as over. With an empty recording the loop does not run, and the new line shows zeros. The existing printf keeps its text and order, so anything that reads that line still works. The interval becomes a named constant because the sleep, the comparison and the message must agree on it. A check should pin down that the first line keeps its format and that the pump count matches the length divided by 20 ms; the times themselves depend on the machine.

@@ -2,7 +2,8 @@
 // The cost of listening: the sound-card converter decoding a 48000 Hz capture that holds no
 // picture (noise of a receiver with no station on the frequency), read from a WAV file through
 // the file input and pumped every 20 ms as the converter's event loop does. Printed as the share
-// of one processor core that real-time listening takes.
+// of one processor core that real-time listening takes, and the slowest single pump, which holds
+// up that event loop when it takes longer than the 20 ms.
 //   bench_listening [SECONDS]    (default 120 s of audio)
 #include "converter/ConverterModel.h"
 #include "modem/WavFile.h"
@@ -89,9 +90,21 @@
                                 });
     const double start = processorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    constexpr int kPumpMs = 20;
+    double before = start, slowestMs = 0.0, slowestAt = 0.0;
+    int pumps = 0, late = 0;
     while (!source->atEnd()) {
-        clock.sleep(20);
+        clock.sleep(kPumpMs);
         radio.pump();
+        const double after = processorSeconds();
+        const double tookMs = (after - before) * 1000.0;
+        before = after;
+        ++pumps;
+        late += int(tookMs > kPumpMs);
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestAt = double(clock.nowMs()) / 1000.0;
+        }
     }
     const double used = processorSeconds() - start;
     const double wall =
@@ -99,5 +112,8 @@
     std::printf("listening to %.0f s of 48000 Hz noise: %.2f s of processor time (%.2f s on the "
                 "clock), %.2f %% of one core; %d false announcements\n",
                 seconds, used, wall, 100.0 * used / seconds, announcements);
+    std::printf("slowest of %d pumps: %.2f ms of processor time, at %.2f s; %d took longer than "
+                "%d ms\n",
+                pumps, slowestMs, slowestAt, late, kPumpMs);
     return 0;
 }
